The lose band tests time repeated pushes for one cube that stays in the band the whole time. They do not follow a cube that enters or leaves the band, a second cube that arrives while the first is still waiting out its three seconds, or a cube whose wait ends while the pointer is held. A regression in any of these would disturb play on the board and go unnoticed. Please cover these situations, with push times measured the same way throughout. The existing checks must stay as strict as they are, and game code must not change.

The test for the stuck cube places a cube at z 3.6, makes its body kinematic and steps 7.5 seconds frame by frame. It notes `Now()` whenever `ForceAppliedRecently()` turns from false to true, then requires three pushes at least 3.0 seconds apart, less a tiny tolerance. That is a good way to observe the cooldown, but the loop is written inside that one test. The cube also never changes position, has no neighbour and never meets a held pointer.

Three behaviours follow from the same rule and deserve checks of their own. The push should depend on where the cube is now, not on where it was spawned. The wait should belong to each cube. And a held pointer should delay a repeated push, just as it delays a first one. `CubeController` keeps its recent-push flag as an ordinary member and has a `ChangeForceBoolAfterDelay` task, so I expect all three to hold as the game stands.

All three need the same measurement, so I move the loop into the fixture as `PushTimes`, which runs a given number of seconds and returns the times of the pushes. The alternative is to copy the loop into each test, but then small differences between the copies could make them count differently. Sampling `ForceAppliedRecently()` only at the end of a wait is not enough either. It says that a push happened within the last few seconds, but not when it happened or whether there was more than one.

One detail changes in the move. The present loop starts with `before` set to false, which suits a cube that has just been placed. A later test calls the helper again on a cube whose flag may still be set from an earlier push, and starting from false would then report that old push as a new one in the first frame. So `PushTimes` starts from the flag's current value. For the stuck cube both starts give the same result, because a fresh cube begins with the flag false.

Making the cube kinematic also moves into the fixture, as `PlaceFixedAt`. Its purpose is the one the present comment gives: pushes cannot move the cube out of the band. `PlaceAt` gains an optional x that defaults to -1.5, so calls that pass only z place the cube where they do today. The second cube goes to x 1.5, on the other side of the throwing cube at x 0. Both board cubes have phase 9, so I want them well apart. That also makes the comments about x -1.5 and about merging incomplete, and I correct both.

The position test starts a fixed cube at z 6.0, expects no push during one second, moves it to z 3.6 and expects exactly one push within two seconds. Two seconds is a deliberate choice. Three pushes at least 3.0 seconds apart within 7.5 seconds mean that the first comes no later than about 1.5 seconds after placement, and a second push cannot fit into the same two seconds. Then the cube goes back to z 6.0 for four seconds. By then its wait is over, so an empty list together with a cleared flag shows that it could have been pushed again and was not. That z 6.0 lies outside the band is probably covered by the placement cases already, and it is well clear of 3.6.

For two cubes, I place the second one two seconds after the first and require that its push comes less than 3.0 seconds after the first cube's push. Suppose each cube is pushed 0.1 seconds after it is placed. The first push is then at 0.1 and the second at 2.1, a gap of 2.0 seconds, which passes. If the wait were shared by all cubes, the second push could not come before about 3.1 and the check would fail. Placing both at the same moment would be weaker, because both might be pushed in the same frame even with a shared wait.

For the pointer, the cube gets its first push, and then the pointer is pressed at (0, 0.5), the same point that the existing pointer test uses because nothing is picked up there. The press comes two seconds after placement, before the three-second wait can end. Four held seconds carry the cube past the end of its wait, so the flag must be clear and no push recorded. After the release the flag must be set within 0.1 seconds, the same allowance that the existing test gives a first push.

In the stuck-cube test the present lines and the new ones see the same input. With pushes at, say, 0.1, 3.1 and 6.1 seconds after placement, the present loop collects three times, and `PushTimes(cube, 7.5)` collects the same three. The count, the lower bound on the gap and the upper bound of two frames over three seconds all stay in place below the call.

I do not assert the direction or the size of a push here. A kinematic cube cannot show either, and these tests are about when a push happens. I also include `<vector>` directly, since the fixture now returns one itself. What remains to be checked is that the whole suite passes, in particular that a fixed cube moved by `SetPosition` is treated like one placed there, which I expect because the push probably reads the cube's current position.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 namespace {
 
 /// Cubes resting just in front of the lose line get nudged forward. The throwing cube sits
-/// at x 0; board cubes go to x -1.5, out of its way.
+/// at x 0; board cubes go to x -1.5, a second one to x 1.5, out of its way.
 class LoseBandTest : public GameSceneFixture {
   protected:
     void SetUp() override {
@@ -16,8 +17,29 @@
         // the speed wall pushes slow cubes too; these tests watch the lose band alone
         for (platform::GameObject* wall : ActiveObjectsNamed("Speed Wall")) wall->SetActive(false);
     }
-    // Phase 9 never matches the throwing cube, so nothing merges.
-    CubeController& PlaceAt(float z) { return PlaceBoardCube(9, {-1.5f, 0.98f, z}); }
+    // Phase 9 never matches the throwing cube, and two board cubes lie on either side of it,
+    // so nothing merges.
+    CubeController& PlaceAt(float z, float x = -1.5f) {
+        return PlaceBoardCube(9, {x, 0.98f, z});
+    }
+    /// A board cube that stays where it is put: pushes cannot move it out of the band.
+    CubeController& PlaceFixedAt(float z, float x = -1.5f) {
+        CubeController& cube = PlaceAt(z, x);
+        cube.Body().SetKinematic(true);
+        return cube;
+    }
+    /// Runs `seconds` and gives the times at which the cube is pushed meanwhile. A push from
+    /// before the call does not count.
+    std::vector<double> PushTimes(const CubeController& cube, double seconds) {
+        std::vector<double> pushes;
+        bool before = cube.ForceAppliedRecently();
+        for (int i = 0; i < platform::FramesIn(seconds); ++i) {
+            Frames(1);
+            if (cube.ForceAppliedRecently() && !before) pushes.push_back(Now());
+            before = cube.ForceAppliedRecently();
+        }
+        return pushes;
+    }
 };
 
 struct BandCase {
@@ -50,20 +72,31 @@
                                          BandCase{6.0f, false}));
 
 TEST_F(LoseBandTest, ACubeStuckInTheBandIsPushedAtMostOnceEveryThreeSeconds) {
-    CubeController& cube = PlaceAt(3.6f);
-    cube.Body().SetKinematic(true);  // pushes cannot move it out of the band
-    std::vector<double> pushes;
-    bool before = false;
-    for (int i = 0; i < platform::FramesIn(7.5); ++i) {
-        Frames(1);
-        if (cube.ForceAppliedRecently() && !before) pushes.push_back(Now());
-        before = cube.ForceAppliedRecently();
-    }
+    CubeController& cube = PlaceFixedAt(3.6f);
+    const std::vector<double> pushes = PushTimes(cube, 7.5);
     ASSERT_EQ(pushes.size(), 3u);
     for (size_t i = 1; i < pushes.size(); ++i) {
         EXPECT_GE(pushes[i] - pushes[i - 1], 3.0 - 1e-6);
         EXPECT_LT(pushes[i] - pushes[i - 1], 3.0 + 2.0 / 60.0) << "pushed again once it may";
     }
+}
+
+TEST_F(LoseBandTest, ACubeIsPushedAfterItEntersTheBandAndNotAfterItLeaves) {
+    CubeController& cube = PlaceFixedAt(6.0f);
+    ASSERT_TRUE(PushTimes(cube, 1.0).empty());
+    cube.gameObject().transform().SetPosition({-1.5f, 0.98f, 3.6f});
+    EXPECT_EQ(PushTimes(cube, 2.0).size(), 1u);
+    cube.gameObject().transform().SetPosition({-1.5f, 0.98f, 6.0f});
+    EXPECT_TRUE(PushTimes(cube, 4.0).empty());
+    EXPECT_FALSE(cube.ForceAppliedRecently()) << "its wait is over, so it could be pushed";
+}
+
+TEST_F(LoseBandTest, ACubeDoesNotWaitForThePushOfAnother) {
+    const std::vector<double> first = PushTimes(PlaceFixedAt(3.6f), 2.0);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<double> second = PushTimes(PlaceFixedAt(3.6f, 1.5f), 2.0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(second[0] - first[0], 3.0) << "pushed while the first cube still waits";
 }
 
 TEST_F(LoseBandTest, NoPushWhileThePointerIsHeld) {
@@ -79,6 +112,18 @@
     EXPECT_TRUE(cube.ForceAppliedRecently()) << "pushed once the pointer is up";
 }
 
+TEST_F(LoseBandTest, ACubeDueForAnotherPushWaitsForThePointer) {
+    CubeController& cube = PlaceFixedAt(3.6f);
+    ASSERT_EQ(PushTimes(cube, 2.0).size(), 1u);
+    Press(0.0f, 0.5f);  // before the three seconds are over
+    EXPECT_TRUE(PushTimes(cube, 4.0).empty());
+    EXPECT_FALSE(cube.ForceAppliedRecently()) << "due again, but the pointer is held";
+
+    Release(0.0f, 0.5f);
+    Seconds(0.1);
+    EXPECT_TRUE(cube.ForceAppliedRecently()) << "pushed again once the pointer is up";
+}
+
 TEST_F(LoseBandTest, TheThrowingCubeIsNeverPushed) {
     // The throwing spot is in front of the band; dragged into it, the cube must not move.
     CubeController& throwing = *Throwing();
